Some checks in the driver guest tests rely on values and steps that they have not verified. The credential check uses the lengths inside the answer before knowing that they fit, so a short answer makes the test read past its end instead of failing cleanly. The check that no IPMI device returns after loading ipmi_si passes without looking whenever modprobe fails. The device number and the opened-up scratch directory are taken for granted too. Each of these should fail where it goes wrong and say so, with the existing expectations kept.

The credential check has the most serious problem. The present lines assert that `credential.size()` is greater than 2, then build a string from `credential.begin() + 2` to `credential.begin() + 2 + credential[1]`. The assertion only proves that the first three bytes exist. It says nothing about whether the user's length fits the answer, and the size comparison that follows indexes `credential[2 + credential[1]]` before anything has compared that index with the size.

Take an answer of three bytes: completion code 0, length 8 and the single letter f. The assertion passes because 3 is greater than 2. The string is then built from a range that ends at offset 10, and the next expectation reads element 10 of a vector that holds three. That is undefined behaviour, so the test may crash, or compare garbage and print a message that points nowhere near the cause. A test whose subject is a malformed or shortened answer should be the last place where this happens.

A second gap is that the completion code of the full credential answer is never checked by itself. An answer that holds only an error code does fail the assertion, but the message is merely that 1 is not greater than 2, which hides the one byte that explains the failure. I want the code examined first and reported.

I could put a few more assertions in front of the existing lines, one for each length. That would work, but the test body would then be mostly arithmetic on offsets, and the order of those assertions would matter. I prefer a small function, `TakeApart`, that walks the answer with an iterator, handles the user and the password in the same loop, and returns a `testing::AssertionResult`. It compares each length with the bytes that remain before it copies anything. For the three-byte example it says that a length is 8 but only 1 bytes follow. It also refuses bytes after the password, so together the checks are as strict as the present size formula, which is 3 plus the two lengths. The messages give only counts and the completion code, so the password does not appear in them.

The cut credential case depends on the same answer, because it compares against the first four bytes of the full one. A full answer with two empty fields would be well formed at three bytes, and the expectation on the user's name is not fatal, so I assert that the full answer is longer than four bytes before I form that range. This also makes sure that the cut takes something off. With the expected user `ffdcuser` the full answer has at least 11 bytes, so the assertion holds whenever the present test passes.

The cut answer is also a convenient way to pin down `TakeApart` itself. Its four bytes are the code 0, the length 8 and the first two letters of the name, so the function has to refuse it with a length of 8 and only 2 bytes following. I must not ask the service processor again for this, since the last expectation of the test counts exactly two credential commands with `79=2`. The cut answer therefore goes into a variable, and both expectations use that.

The check after loading `ipmi_si` has a different kind of flaw. Its shell command joins `modprobe` and `test -e /dev/ipmi0` with `&&`, and the test expects a nonzero status. If `modprobe` returns 1, the shell never runs `test`, the status is 1 and the expectation passes whether or not the node is there. `modprobe` probably can fail legitimately when no BMC is found, and the redirected stderr suggests as much, so I do not want to demand that it succeeds. Joining the two with a semicolon and using `test ! -e /dev/ipmi0` makes the status depend on the node alone, and expecting 0 means that a `std::system` call that fails outright no longer counts as success.

This stricter form cannot fail where the test passes today. The `mknod` that follows needs `/dev/ipmi0` to be absent, and `Shell` turns a nonzero status into a test failure, so a node that was still there already breaks the test, only one step later and with a less direct explanation.

The same test reads the device number from sysfs and cuts it at the colon without checking that there is one. If the contents are empty, `number.find(':')` gives `npos`, the major comes out empty and `mknod` gets too few arguments, after the module has been removed and the BMC killed. I look for the colon first and assert that it was found, with the contents in the message, so the test stops before it changes anything in the server.

Finally, the test for an ordinary user ignores the result of `::chmod`. If that call failed, nobody could probably not write to the scratch directory, and the mismatch would show up in the collector's message instead of at the cause. Asserting that it returns 0 is enough. The expected refusal texts need no change, because what the collector is asked to do remains the same.

@@ -13,6 +13,38 @@
 
 using Answer = std::vector<unsigned char>;
 using Clock = std::chrono::steady_clock;
+
+struct Credential {
+    std::string user;
+    std::string password;
+};
+
+// Takes a whole credential answer apart: the completion code 0, the user's length and name, then
+// the password's length and the password, and nothing after it. Reads nothing past the end, and
+// says what does not fit.
+testing::AssertionResult TakeApart(const Answer& answer, Credential& credential)
+{
+    if (answer.empty())
+        return testing::AssertionFailure() << "there is no answer";
+    if (answer[0] != 0)
+        return testing::AssertionFailure()
+               << "the completion code is " << static_cast<int>(answer[0]);
+    auto at = answer.begin() + 1;
+    for (std::string* field : {&credential.user, &credential.password}) {
+        if (at == answer.end())
+            return testing::AssertionFailure()
+                   << "the answer ends before a length, after " << answer.size() << " bytes";
+        const int length = *at++;
+        if (answer.end() - at < length)
+            return testing::AssertionFailure() << "a length is " << length << ", but only "
+                                               << (answer.end() - at) << " bytes follow";
+        field->assign(at, at + length);
+        at += length;
+    }
+    if (at != answer.end())
+        return testing::AssertionFailure() << (answer.end() - at) << " bytes follow the password";
+    return testing::AssertionSuccess();
+}
 
 class DriverInServer : public Guest {
 protected:
@@ -36,13 +68,10 @@
     EXPECT_EQ(Exchange(kCollect), (Answer{0}));
     EXPECT_EQ(Exchange(kIsFinished), (Answer{0, 0}));
     EXPECT_EQ(Exchange(kIsFinished), (Answer{0, 1}));
-    // The answer holds a completion code, the user's length and name, then the password's length
-    // and the password, so its size is 3 plus the two lengths.
-    Answer credential = Exchange(kGetCredential);
-    ASSERT_GT(credential.size(), 2u);
-    EXPECT_EQ(std::string(credential.begin() + 2, credential.begin() + 2 + credential[1]),
-              "ffdcuser");
-    EXPECT_EQ(credential.size(), 3u + credential[1] + credential[2 + credential[1]]);
+    const Answer whole = Exchange(kGetCredential);
+    Credential credential;
+    ASSERT_TRUE(TakeApart(whole, credential));
+    EXPECT_EQ(credential.user, "ffdcuser");
 
     // From here on the finish query returns only the scripted code, with no data.
     Control("ffdc cc 0x4d 0xd5");
@@ -50,7 +79,11 @@
     EXPECT_EQ(Exchange(0x01), (Answer{0xc1})); // a command that it does not know
     // A cut credential answer comes back as its first four bytes, the completion code included.
     Control("ffdc cut 0x79 3");
-    EXPECT_EQ(Exchange(kGetCredential), Answer(credential.begin(), credential.begin() + 4));
+    const Answer cut = Exchange(kGetCredential);
+    ASSERT_GT(whole.size(), 4u);
+    EXPECT_EQ(cut, Answer(whole.begin(), whole.begin() + 4));
+    // The user's length still counts the whole name, so the rest does not pass for a credential.
+    EXPECT_FALSE(TakeApart(cut, credential));
     // In all of it each command reached the service processor once.
     EXPECT_THAT(Control("ffdc show"), HasSubstr("49=1 4d=3 79=2 "));
 }
@@ -105,12 +138,14 @@
     // The device's major:minor is read before the module goes, since the node is later made by
     // hand with that major and minor 0.
     const std::string number = ContentsOf("/sys/class/ipmi/ipmi0/dev");
+    const std::string::size_type colon = number.find(':');
+    ASSERT_NE(colon, std::string::npos) << "the device's number reads \"" << number << "\"";
     Shell("rmmod ipmi_si");
     Control("bmc kill");
     // Loading ipmi_si again must not bring the device back, so the node made below has no BMC
-    // behind it.
-    EXPECT_NE(std::system("modprobe ipmi_si 2>/dev/null && test -e /dev/ipmi0"), 0);
-    Shell("mknod /dev/ipmi0 c " + number.substr(0, number.find(':')) + " 0");
+    // behind it. The status is that of the look for the device, whether modprobe fails or not.
+    EXPECT_EQ(std::system("modprobe ipmi_si 2>/dev/null; test ! -e /dev/ipmi0"), 0);
+    Shell("mknod /dev/ipmi0 c " + number.substr(0, colon) + " 0");
     EXPECT_EQ(Refusal(Collect()), "ffdc-collect: no way to the service processor: the driver of "
                                   "the IPMI device /dev/ipmi0 has found no BMC\n");
     EXPECT_TRUE(Exchange(kIsFinished).empty());
@@ -118,7 +153,7 @@
 
 TEST_F(DeviceInServer, ItIsNotForAnOrdinaryUser)
 {
-    ::chmod(m_scratch.Path().c_str(), 0777);
+    ASSERT_EQ(::chmod(m_scratch.Path().c_str(), 0777), 0);
     // The collector runs as nobody from a scratch directory that anyone may write, and its refusal
     // says that root may open the device.
     EXPECT_EQ(Refusal(std::make_unique<Program>(
